Storing a printer's calibration can damage the rest of the file. Any member of that printer's entry other than the offset and scale is dropped, although other printers and top-level keys are kept. Nothing stops the rewritten file from outgrowing the size limit for reading, after which no calibration in it can be used. Storing should keep those members and never write a file over that limit. If the result cannot fit, report the file as too large and leave it alone. Storing values that the entry already gives should succeed without touching the file.

StoreLocked builds a new QJsonObject that holds only kOffset and kScale, and inserts it under the printer's name. The comment above it says so: the old entry is replaced as a whole, while other printers and other top-level keys stay. That is an odd place to draw the line. A member that this version does not know survives at the top of the file, but the same kind of member inside the printer's own entry disappears at the next store, and no problem is reported.

Take an entry with "offset_mm" [1, 2], "scale_percent" [100, 100] and a further member "note" with the text "tray 2". Storing {3, 4, 100, 100} today leaves an entry with the two pairs only, so "note" is gone. After the change the entry holds [3, 4], [100, 100] and "note" as it was. Reading never looked at "note", because ReadPair asks only for the key it is given, so the calibration that comes back is the same in both cases.

The second weakness is size. kLargestFile is 1 << 20, which is 1,048,576 bytes, and its comment says that anything far larger than a normal calibration file is not one. StoreLocked passes the result of toJson() straight to WriteWholeFile and never compares its size with that bound. ReadFile probably hands the bound to ReadRegularFile, which reports a file with more bytes than its limit as TooLarge. A store can therefore succeed and leave behind a file that the next read refuses, for every printer in it.

This does not need an absurd input. toJson() without an argument writes the indented form, which puts every number of a pair on its own line with leading spaces. A compact file of 900,000 bytes is within the bound and can be read, but after one store its indented form can be well past 1,048,576 bytes. Few users will have that many entries, but the cost when it happens is every calibration at once, and the store that causes it claims success.

For the entry, I start from the old value instead of an empty object. QJsonValue::toObject() gives an empty object for an undefined value or a value of another type, so a new printer and an entry that is, say, a string both end up with just the two pairs, as they do today. For an object, inserting kOffset and kScale overwrites those two keys and leaves the others. A malformed pair is still repaired by a store, because both keys are always set.

For the size, the simplest answer would be to refuse as soon as the indented bytes are over the bound. That would turn away a store into a compact file that is readable and has room for the new values, only because of white space. So I try the indented form first and fall back on the compact one, and refuse only when neither fits. Ordinary files keep the layout they get today, since the indented form is the first choice.

Raising kLargestFile would only move the point at which this happens, and it would loosen a check whose purpose is to turn away files that are not calibrations. Always writing the compact form would also reduce the risk, but it would make every ordinary file harder to read by eye and would still leave the bound unchecked. Comparing the actual bytes with the same constant keeps writing and reading in agreement.

The comparison has to be inclusive in the right direction. ReadRegularFile calls a file TooLarge when it has more bytes than maxBytes, so a file of exactly 1,048,576 bytes is still acceptable. The new code therefore accepts bytes.size() <= kLargestFile. When neither form fits, StoreLocked returns CalibrationTooLarge with the path, which are the details that print_problem.h gives for that kind. It returns before WriteWholeFile is called, so the old file stays as it is. The front ends already have words for this kind, but I should check that they also read well when the problem comes from a store.

The third part follows from the same aim of touching no more than necessary. Today a store rewrites the file even when the entry already gives the requested calibration, and the rewrite discards whatever layout and key order the file had. I compare the calibration read from the old entry with the requested one and return std::nullopt if they are equal. Calibration has a defaulted operator==, so all four values count.

That comparison needs the entry-reading logic which now sits inside ReadCalibration, so I move it into a function that both sides call. It returns nothing when the value is not an object or when one of its pairs is malformed. This also replaces the care that ReadCalibration has to take today: its comment explains that the offset may already be filled in when the scale turns out malformed. With an optional result, the half-read calibration never leaves the function, and ReadCalibration reports CalibrationMalformed with the same path and printer as before.

An absent entry must not count as equal to the identity. The value for an unknown printer is undefined, the shared function returns nothing for it, and an empty optional never equals a Calibration. Storing the default values for a new printer therefore still creates its entry. An entry with only "offset_mm" [1, 2] is different: it reads with the default scale of 100 and 100, so storing {1, 2, 100, 100} now leaves it without a "scale_percent". The calibration it gives is the same, so I accept that.

Callers can notice one consequence of the early return. If the file cannot be written, storing the same values again today ends in CalibrationNotWritten, whereas it will now succeed because there is nothing to write. I think that is the correct answer, since the file does hold what was asked for. Different values still reach WriteWholeFile, and a failure there is reported with its WriteResult exactly as it is now.

The signatures of ReadCalibration and StoreCalibration stay the same, and so do the keys and number pairs in the file. The window and labelon-cli both go through these two functions, so neither needs a change. Three comments do need attention: the one at the top of the file, the one over kLargestFile, and the one in StoreLocked that says the entry is replaced as a whole, which would otherwise become false.

Tests should store over an entry with an unknown member and check that both the member and the new values are there. Another should write a compact file just under the bound whose indented form is over it, store into it, and read an old and a new entry back. A file so full that even the compact form overflows should give CalibrationTooLarge and keep its bytes unchanged. The last one should store identical values into an oddly formatted file and compare the bytes before and after, and also confirm that a new printer with default values gets an entry.

@@ -3,7 +3,9 @@
  * storing both start with ReadFile, which treats a missing file as an empty set and reports any
  * other file it cannot use as a problem. Storing checks the values, makes the folder, and then
  * rereads, changes and rewrites the file under a lock, so that entries stored by another process
- * in the meantime are kept. Reading takes no lock.
+ * in the meantime are kept. A store sets only the two pairs of its printer, leaves a file that
+ * already gives the same calibration untouched, and writes no file that would be too large for
+ * ReadFile. Reading takes no lock.
  */
 #include "print/calibration_store.h"
 
@@ -27,7 +29,9 @@
 const QString kOffset = QStringLiteral("offset_mm");
 const QString kScale = QStringLiteral("scale_percent");
 
-// A calibration file is a few hundred bytes a printer; anything far larger is not one.
+// A calibration file is a few hundred bytes a printer; anything far larger is not one. ReadFile
+// refuses a file with more bytes than this, so a store must not write one either: every
+// calibration in it would be out of reach.
 constexpr qint64 kLargestFile = 1 << 20;
 
 // With a problem set, root is empty. Both empty means that there is no file yet, which is no
@@ -101,6 +105,44 @@
     return true;
 }
 
+// The calibration that one printer's entry gives, its ranges not yet checked. Nothing when the
+// entry is absent, is no object or has a malformed pair. The offset may already have been filled
+// in when the scale turns out malformed, so a half-read calibration never leaves this function.
+std::optional<Calibration> CalibrationOfEntry(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject members = entry.toObject();
+    Calibration calibration;
+    if (!ReadPair(members, kOffset, calibration.offsetXMm, calibration.offsetYMm)
+        || !ReadPair(members, kScale, calibration.scaleXPercent, calibration.scaleYPercent))
+        return std::nullopt;
+    return calibration;
+}
+
+// The old entry with both pairs set to the calibration. Its other members stay, as unknown keys
+// at the top of the file do. An entry that is absent or no object starts out empty.
+QJsonObject EntryWithCalibration(const QJsonValue& old, const Calibration& calibration)
+{
+    QJsonObject entry = old.toObject();
+    entry.insert(kOffset, QJsonArray {calibration.offsetXMm, calibration.offsetYMm});
+    entry.insert(kScale, QJsonArray {calibration.scaleXPercent, calibration.scaleYPercent});
+    return entry;
+}
+
+// The bytes to write for root: indented for people to read, or compact where only that form
+// keeps within kLargestFile. Nothing when neither does.
+std::optional<QByteArray> BytesWithinLimit(const QJsonObject& root)
+{
+    const QJsonDocument document(root);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= kLargestFile)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CalibrationFilePath()
@@ -118,25 +160,20 @@
     // A printer without an entry gets the identity and no problem.
     if (entry.isUndefined())
         return {};
-    Calibration calibration;
-    if (!entry.isObject()
-        || !ReadPair(entry.toObject(), kOffset, calibration.offsetXMm, calibration.offsetYMm)
-        || !ReadPair(
-            entry.toObject(), kScale, calibration.scaleXPercent, calibration.scaleYPercent)) {
-        // The offset may already have been filled in when the scale turns out malformed, so a
-        // fresh identity is returned instead of the half-read calibration.
+    const std::optional<Calibration> calibration = CalibrationOfEntry(entry);
+    if (!calibration) {
         PrintProblem malformed = FileProblem(PrintProblemKind::CalibrationMalformed, path);
         malformed.printer = printer;
         return {{}, malformed};
     }
     // The ranges are checked on reading too: a well-formed entry with a scale of 200 is refused,
     // not clamped.
-    if (std::optional<PrintProblem> outOfRange = CalibrationProblem(calibration)) {
+    if (std::optional<PrintProblem> outOfRange = CalibrationProblem(*calibration)) {
         outOfRange->path = path;
         outOfRange->printer = printer;
         return {{}, outOfRange};
     }
-    return {calibration, {}};
+    return {*calibration, {}};
 }
 
 namespace {
@@ -150,17 +187,22 @@
     if (contents.problem)
         return contents.problem;
 
-    // toObject() gives a copy, so the changed object must be put back into root below. The
-    // printer's old entry is replaced as a whole; other printers and other top-level keys stay.
+    // toObject() gives a copy, so the changed object must be put back into root below.
     QJsonObject printers = contents.root.value(kPrinters).toObject();
-    printers.insert(printer,
-        QJsonObject {
-            {kOffset, QJsonArray {calibration.offsetXMm, calibration.offsetYMm}},
-            {kScale, QJsonArray {calibration.scaleXPercent, calibration.scaleYPercent}},
-        });
+    const QJsonValue old = printers.value(printer);
+    // Rewriting would only lose the layout of the file. A printer without an entry never compares
+    // equal here, so storing the identity for it still makes one.
+    if (CalibrationOfEntry(old) == calibration)
+        return std::nullopt;
+    // Only the two pairs change; other members, other printers and other top-level keys stay.
+    printers.insert(printer, EntryWithCalibration(old, calibration));
     contents.root.insert(kPrinters, printers);
 
-    const WriteResult written = WriteWholeFile(path, QJsonDocument(contents.root).toJson());
+    // Refused before the write, so the file that can still be read stays in place.
+    const std::optional<QByteArray> bytes = BytesWithinLimit(contents.root);
+    if (!bytes)
+        return FileProblem(PrintProblemKind::CalibrationTooLarge, path);
+    const WriteResult written = WriteWholeFile(path, *bytes);
     if (written.written())
         return std::nullopt;
     PrintProblem problem = FileProblem(PrintProblemKind::CalibrationNotWritten, path);
